A recorded-file name is accepted when its day lies between 1 and 31, whatever the month. "ch1_0_20230230T101500.h264" therefore counts as a match with a valid timestamp, although 30 February does not exist, and the same goes for 31 April or 29 February in a common year. A replay request for such a name carries a start time that no recording can have.

Dates that do not exist in the calendar should be treated like month 13 is now: the timestamp is reported as not valid, and the name is neither matched, replay nor legal. This applies to .h264 and .avi names alike. Real dates, including 29 February in leap years, must keep working.

The check that decides whether a recorded-file name carries a usable time is timestampValid. It tests six fields independently: year 1970 to 2106, month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The cause of the problem is that independence. The upper bound for the day is a fixed 31, so the function never relates the day to the month or the year, and every month is treated as if it had 31 days.

The result matters because tryReplayForm sets matched and replay from t.valid alone once eight conversions have succeeded. A wrong answer from timestampValid therefore turns directly into a recognised replay name. The DESCRIBE handling decodes the name from the request URL through decodeStreamName, so it receives a start time that does not exist. If later code converts that time with calendar arithmetic, it probably either fails or slides into the following month, and neither is what the client wrote.

Take "ch1_0_20230230T101500.h264". The present lines convert chn 1, subChn 0, year 2023, month 2, day 30 and the time 10:15:00. The day test computes 30 - 1 = 29, which is at most 30, so valid is true and both matched and replay become 1. With the new check, February 2023 has 28 days, and 29 is not less than 28, so valid is false and matched and replay stay 0. For "ch1_0_20240229T101500.h264" the month has 29 days and 28 is less than 29, so that name still matches, as it does now.

I want the correction inside the validity check and not in decodeStreamName. Both the .h264 and the .avi replay forms go through tryReplayForm, so one stricter answer covers both, and the existing treatment of an invalid timestamp applies without any new branch. I split the check into a date part and a time-of-day part, because only the date has fields that depend on each other. The hour, minute and second bounds stay exactly as they are.

The order inside the date part is significant. The number of days can only be looked up for a real month, so year and month are tested first and the function returns early if either is out of range. After that the day uses the same unsigned subtraction as the other fields. Day 0 wraps to a huge value and fails, a negative day fails as well, and the comparison is against the length of the month instead of the constant 30.

The leap-year rule has to be the full Gregorian one, because the accepted range of years contains both century cases. The year 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. A plain test for divisibility by four would be right for 2000 only by luck and would still accept 29 February 2100.

I considered passing the fields through mktime and comparing what comes back. That would bring in the local time zone, and a time that falls into a daylight-saving gap could be rejected or shifted although its date is real. The width of time_t would also matter near the upper end of the year range. A small month-length function has none of these dependencies. Moving the day back to the last one in the month is no better, since it would start playback at a moment the client did not ask for.

The way an invalid timestamp ends the .h264 search must stay. The next form, "ch%d_%d.h264", is decided by two conversions, and "ch1_0_20230230T101500.h264" would supply them. If an impossible date fell through to it, the name would be taken for the live stream 1_0, which is worse than rejecting it. The present branch stops at a count of 8 whether or not the timestamp is valid, so I keep returning the full count and only make the comment there say why. The .avi form has no shorter form after it, so there an invalid date simply leaves matched and replay untouched.

What a caller notices is limited to names whose date does not exist. Their stamp is still stored and counted, with the fields as converted, but its valid member is now false. The chn and subChn values are also kept, so effective is computed as before, yet legal requires matched to be nonzero and becomes false unless another form has matched. The header's description of valid gives day 1..31, which remains true as an outer range, although the month now narrows it further. The comments near these lines need to mention the calendar so that they agree with the behaviour.

Tests should pin down the last real day and the first impossible one: 28 and 29 February 2023, 29 and 30 February 2024, 30 and 31 April, and 29 February for both 2000 and 2100. At least one impossible date should be tried with each extension. The .h264 case should check that matched is 0 and stampCount is 1, because that shows the name did not slip into the live form. A 31 December name should also be checked as still valid.

@@ -2,7 +2,8 @@
  * Turns a stream name into channel numbers, an optional recording time and a verdict.
  * decodeStreamName runs the forms over one result record, so numbers stored by a failed form
  * remain until a later one overwrites them; effective and legal are worked out last, from what is
- * left. urlLastElement picks the name out of an already split URL.
+ * left. A recording time counts only when its date exists in the calendar. urlLastElement picks the
+ * name out of an already split URL.
  */
 #include "rtsp/stream_name.h"
 
@@ -12,15 +13,43 @@
 
 namespace {
 
-// The unsigned subtractions test both bounds at once: month 0 wraps to a huge value and fails, as
-// does a negative number.
-bool timestampValid(const StreamTimestamp& t) {
-    return unsigned(t.year) - 1970u <= 136u && unsigned(t.month) - 1u <= 11u && unsigned(t.day) - 1u <= 30u &&
-           unsigned(t.hour) <= 23u && unsigned(t.minute) <= 59u && unsigned(t.second) <= 59u;
+// The accepted years include 2000, a leap year, and 2100, which is none, so the century rules count.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// A replay form: eight conversions and a valid timestamp match it. Returns
-// the number of conversions.
+// The length of a month; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return isLeapYear(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// The unsigned subtractions test both bounds at once: month 0 wraps to a huge value and fails, as
+// does a negative number. Year and month come first, since the last day depends on both.
+bool dateValid(const StreamTimestamp& t) {
+    if (unsigned(t.year) - 1970u > 136u || unsigned(t.month) - 1u > 11u) return false;
+    return unsigned(t.day) - 1u < unsigned(daysInMonth(t.year, t.month));
+}
+
+bool timeOfDayValid(const StreamTimestamp& t) {
+    return unsigned(t.hour) <= 23u && unsigned(t.minute) <= 59u && unsigned(t.second) <= 59u;
+}
+
+bool timestampValid(const StreamTimestamp& t) {
+    return dateValid(t) && timeOfDayValid(t);
+}
+
+// A replay form: eight conversions and a timestamp that exists in the calendar match it. Returns
+// the number of conversions, which is 8 for an impossible date too.
 int tryReplayForm(const char* name, size_t len, const char* format, StreamNameResult* r) {
     StreamTimestamp t{};
     int* const values[8] = {&r->chn, &r->subChn, &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second};
@@ -28,6 +57,8 @@
     // With fewer conversions, chn and subChn may already be overwritten; the caller uses the count
     // to decide whether to try a shorter form.
     if (count != 8) return count;
+    // The stamp is stored as converted, valid or not: an impossible date is not moved to a day that
+    // exists.
     t.valid = timestampValid(t);
     if (r->stampCount < 2) r->stamps[r->stampCount++] = t;
     if (t.valid) {
@@ -56,8 +87,10 @@
         // The longer forms are tried first; a shorter one only when the one
         // before did not yield its full count of conversions.
         int* const both[2] = {&r.chn, &r.subChn};
-        // Eight conversions end the search even when the timestamp is invalid, and matched then
-        // stays 0. "ch1_0.h264" stops after two, so the next form takes it.
+        // Eight conversions end the search even when the timestamp is invalid (month 13, 30
+        // February), and matched then stays 0. The next form needs only two conversions and would
+        // take such a name for a live stream. "ch1_0.h264" stops after two, so the next form takes
+        // it.
         if (tryReplayForm(name, len, "ch%d_%d_%04d%02d%02dT%02d%02d%02d.h264", &r) == 8) {
             // decided by the timestamp
         } else if (scanInts(name, len, "ch%d_%d.h264", both, 2) == 2) {
@@ -67,6 +100,8 @@
         }
     }
     if (hasCh && findText(name, len, ".avi") >= 0) {
+        // No shorter .avi form follows, so the count is not needed; an invalid timestamp leaves
+        // matched and replay as they were.
         tryReplayForm(name, len, "ch%d_%d_%04d%02d%02dT%02d%02d%02d.avi", &r);
     }
     if (isExactly(name, len, "ch3.aud") || isExactly(name, len, "ch0_3.aud")) {
@@ -81,7 +116,8 @@
         r.matched = 1;
     }
 
-    // "ch1.h264" leaves subChn at -1, giving 1; "ch1_0.h264" gives 0.
+    // "ch1.h264" leaves subChn at -1, giving 1; "ch1_0.h264" gives 0. A replay name with an
+    // impossible date has its numbers as well; only matched keeps it from being legal.
     r.effective = r.subChn >= 0 ? r.subChn : r.chn;
     r.legal = r.matched != 0 && r.subChn != 2 && r.chn != 2 && r.chn <= 4 && r.effective >= 0 && r.effective <= 4;
     return r;
